The sales windows benchmark times how 批发会员账务 and 单据查询 open, but not what an operator does next: moving down the list so that the lines under it change. It also gives no figure for the walk-in member's long list of lines when a print or an export needs all of it. Please measure both, so that a slowdown there shows up. For each of the two windows I want the time of a step to the next row beside the same reads run bare. Each should be a row of its own that can be run by name, and part of the full run.

The header comment sets out what this benchmark covers: windows timed from the open or the search, a document number typed into 单据查询, and the counter console's walk-in history. The argument list matches it, with wholesale, salesquery, documentquery, documentnumber, counterhistory, business and goodsstats. No row covers the action that follows an opening in a window with two lists, which is choosing another row in the upper list and waiting for the lower one.

That action matters because it is repeated. An operator opens 批发会员账务 once and then walks down the members, and every step reads that member's lines. The same holds for 单据查询, where each chosen document brings its goods lines. If the statement behind the lower list lost its index, the opening would still show one such read among several others, while every step would feel slow.

The second gap is the long list itself. TF_Pfzw keeps its lines in a PagedQueryModel, which shows a first page and reads the rest only when the operator scrolls to its end or when a print or an export needs it. The wholesale row prints how many lines the first member's grid shows, and for the walk-in member that is probably just the page. The cost of reading everything, in time and in memory, appears nowhere, although that cost is the reason the model defers the rest.

I could extend the existing wholesale and documentquery rows, but I prefer two new ones, wholesalelines and documentlines. Each row runs in its own process so that its memory figures belong to it alone. Reading the walk-in member's lines whole inside the wholesale row would raise the peak that row reports, and its figures would no longer compare with earlier ones. With separate rows the existing ones keep their meaning.

For a single step I reuse saleswindowsRun instead of writing another timer. It already takes an action on an open window and fills a SaleswindowsFigures, which is how the yearly search in goodsstats is timed. The action here is above->setCurrentRow(row). The bare column then has the same meaning as in the other rows, and the medians come from the same benchStats.

SaleswindowsFigures keeps a statement count and a row count for the latest run only, as far as I read it, which suits a search repeated over the same period but not twenty different members. So SaleswindowsSteps wraps one SaleswindowsFigures for the steps and adds its own totals after each step. The printed line divides those totals by the number of steps, because one member may have many lines and the next none.

Twenty steps per opening seems a fair sample: enough members or documents for a median to mean something, few enough to keep the row short. With saleswindowsKRuns at 3 that makes 60 steps when the upper list has at least 21 rows. The bound is std::min(saleswindowsKSteps, above->rowCount() - 1), so a list of 12 rows gives steps to rows 1 through 11, or 33 over the three openings. I print the maximum beside the median, since the first opening meets a colder cache than the later ones and a single slow member should not disappear.

A list with one row or none has nowhere to step. There rowCount() - 1 is 0 or -1, saleswindowsStepDown returns before measuring anything, and the printing function says there is no second row. That check also keeps benchStats from being handed an empty vector, whose result I would have to look up first.

Noise from the opening must stay out of the first step. When the window hands over to the stepping code, its upper list has probably just been replaced by the complete one, and layout or paint events may still be queued. I therefore run processEvents() once before the loop. Without it, the step to row 1 would pay for laying out the whole members list, and the maximum would describe the opening instead of a step.

After the steps I go back to row 0 and time that separately. In 批发会员账务 the first member is the walk-in member with a third of the sales, as the header comment says, so this is the heaviest member to choose. Mixed in with 20 ordinary members it would only ever show up as the maximum. On its own line it tells whether the first page still comes quickly for the longest list.

For the complete list I call completeSource() on the lower grid's model, because GridModel names it as the way a print or an export waits for a list. Calling waitComplete() through a QueryModel pointer would not do: PagedQueryModel declares its own waitComplete() and the one in QueryModel is not virtual, so the deferred rest would stay unread and the time would look excellent. I ask sourceComplete() first. For a document whose few lines are already all there it is true, the function returns, and no line about a full read is printed. For the walk-in member, if the page is the default 200 rows, the output shows 200 rows after going back and then the full count with its time.

Two kinds of misleading success need to be visible. If choosing a row stopped refreshing the lower list, every step would be fast and meaningless, so steps that run no statement on the window's connection are counted and printed; that number should be 0. If the worker's read of the rest fails, the list stays partial and the time is short, so sourceReadFailed() is checked and reported on stderr. I assume setCurrentRow reaches the window's handler at once through currentRowChanged, and the counter would show it if that were wrong.

Memory deserves two readings. I note the peak after the steps of the first opening, before any long list of lines has been read whole in that process, and print it beside the peak at the end. The difference is roughly what the full list adds, and that is the figure to weigh when someone considers dropping the paging. In later openings the peak already includes a full read, so only the first reading is kept.

There is no test to write here, since the program is itself a measurement, but the first run should be checked for a few things. Both new names should work as an argument, and the run without arguments should include them through the rows list in the main function. The count of steps that read nothing should be 0 in both windows, and the full read should appear under wholesalelines with more rows than the page before it. The usage line and the header comment have to name the new rows, because they are the only description of what this program accepts.

@@ -7,9 +7,14 @@
 // statements the window ran on its own connection meanwhile, replayed bare
 // through the SQLite C API (every row stepped). Medians of 3 runs.
 // Also: a document number typed into 单据查询 before its list is in, to its
-// first row and to every match; the counter console's walk-in history.
+// first row and to every match; the counter console's walk-in history;
+// and moving down the members of 批发会员账务 and the documents of 单据查询,
+// each step to the lines of the row chosen, then back to the first row, whose
+// lines, when only their first page is shown, are read whole as a print or
+// an export asks for them.
 // Run: build/bench/bench_saleswindows
-//      [wholesale|salesquery|documentquery|documentnumber|counterhistory|business|goodsstats]
+//      [wholesale|wholesalelines|salesquery|documentquery|documentlines|documentnumber|
+//       counterhistory|business|goodsstats]
 // (no argument: every row, each in a process of its own so that the memory
 // figures are the window's own)   (QILAN_BIGSET_SCALE=0.1 for a tenth)
 #include "benchmain.h"
@@ -40,6 +45,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -47,6 +53,8 @@
 namespace {
 
 constexpr int saleswindowsKRuns = 3;
+// Rows stepped to in one opening, from the second row of the list on.
+constexpr int saleswindowsKSteps = 20;
 
 double saleswindowsSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
@@ -154,6 +162,92 @@
     saleswindowsPrint(label, f);
 }
 
+// Moving down a list that has the lines of its current row under it, over
+// every opening.
+struct SaleswindowsSteps {
+    SaleswindowsFigures steps; // an entry per step
+    SaleswindowsFigures back;  // an entry per opening: to the first row again
+    std::vector<double> whole; // the first row's lines from their first page to all of them
+    int statements = 0;        // of all the steps together
+    qint64 bareRows = 0;
+    int unread = 0;            // steps that ran no statement: the lines did not follow
+    int page = 0, wholeRows = 0;
+    double stepsPeak = 0;      // MiB, before any lines were read whole
+};
+
+// The steps of one opening: `above` is the list moved in, `under` shows the
+// lines of its current row.
+void saleswindowsStepDown(sqlite3 *bare, QWidget *window, QilanGrid *above, QilanGrid *under, SaleswindowsSteps &s)
+{
+    // What the opening left to lay out and paint is not the first step's.
+    QApplication::processEvents();
+    const int last = std::min(saleswindowsKSteps, above->rowCount() - 1);
+    if (last < 1)
+        return;
+    for (int row = 1; row <= last; ++row) {
+        saleswindowsRun(bare, window, [&] { above->setCurrentRow(row); }, s.steps);
+        s.statements += s.steps.statements;
+        s.bareRows += s.steps.bareRows;
+        if (s.steps.statements == 0)
+            ++s.unread;
+    }
+    if (s.stepsPeak <= 0)
+        s.stepsPeak = memoryMiB("VmHWM:");
+    saleswindowsRun(bare, window, [&] { above->setCurrentRow(0); }, s.back);
+    s.page = under->rowCount();
+    if (under->model()->sourceComplete())
+        return;
+    QElapsedTimer t;
+    t.start();
+    under->model()->completeSource();
+    QApplication::processEvents();
+    s.whole.push_back(saleswindowsSince(t));
+    s.wholeRows = under->rowCount();
+    if (under->model()->sourceReadFailed())
+        std::fprintf(stderr, "the first row's lines could not be read whole\n");
+}
+
+void saleswindowsPrintSteps(const char *label, const SaleswindowsSteps &s)
+{
+    const size_t steps = s.steps.first.size();
+    if (steps == 0) {
+        std::printf("%-30s no second row to step to\n", label);
+        std::fflush(stdout);
+        return;
+    }
+    const double first = benchStats(s.steps.first).median, b = benchStats(s.steps.bare).median;
+    std::printf("%-30s first screen %8.1f ms (max %.1f), all in %8.1f ms (max %.1f) | bare %8.1f ms (%.1f statements, "
+                "%.1f rows a step) | first/bare %.2f | %zu steps, %d of them read nothing\n",
+                label, first, benchStats(s.steps.first).max, benchStats(s.steps.all).median,
+                benchStats(s.steps.all).max, b, double(s.statements) / double(steps),
+                double(s.bareRows) / double(steps), b > 0 ? first / b : 0.0, steps, s.unread);
+    std::printf("  back to the first row %.1f ms (max %.1f), %d lines shown | bare %.1f ms\n",
+                benchStats(s.back.first).median, benchStats(s.back.first).max, s.page,
+                benchStats(s.back.bare).median);
+    if (!s.whole.empty())
+        std::printf("  its lines read whole %.1f ms (max %.1f), %d lines\n", benchStats(s.whole).median,
+                    benchStats(s.whole).max, s.wholeRows);
+    std::printf("  peak after the first steps %.0f MiB, at the end %.0f MiB\n", s.stepsPeak, memoryMiB("VmHWM:"));
+    std::fflush(stdout);
+}
+
+// Opens the window kRuns times as the menu does and steps down its list in
+// each; `above` and `under` give the two lists of the open window.
+template <class Form>
+void saleswindowsStepRuns(sqlite3 *bare, const char *label, const std::function<void()> &entry,
+                          const std::function<QilanGrid *(Form *)> &above,
+                          const std::function<QilanGrid *(Form *)> &under)
+{
+    SaleswindowsSteps s;
+    for (int i = 0; i < saleswindowsKRuns; ++i) {
+        SaleswindowsFigures open; // the opening is reported by a row of its own
+        saleswindowsOpening<Form>(bare, entry, open, {}, [&](Form *form) {
+            saleswindowsStepDown(bare, form, above(form), under(form), s);
+        });
+    }
+    saleswindowsPrintSteps(label, s);
+}
+
 int runRow(const QString &row, sqlite3 *bare)
 {
     const BigSet::Scale s = BigSet::scale();
@@ -162,11 +256,20 @@
             std::printf("  members shown %d, the first member's lines %d (footer %s)\n", form->cxGrid11->rowCount(),
                         form->cxGrid12->rowCount(), qPrintable(form->cxGrid12->footerText(QStringLiteral("gl_zje"))));
         });
+    } else if (row == QLatin1String("wholesalelines")) {
+        // The first row is the walk-in member, whose lines show a page first.
+        saleswindowsStepRuns<TF_Pfzw>(
+            bare, "批发会员账务 next member", [] { TF_Pfzw::open(nullptr); },
+            [](TF_Pfzw *form) { return form->cxGrid11; }, [](TF_Pfzw *form) { return form->cxGrid12; });
     } else if (row == QLatin1String("salesquery")) {
         openRuns<TF_Xsdjcx>(bare, "销售单据查询 open", [] { TF_Xsdjcx::open(nullptr); });
     } else if (row == QLatin1String("documentquery")) {
         openRuns<TF_Djcx>(bare, "单据查询 open", [] { TF_Djcx::open(nullptr); },
                           [](TF_Djcx *form) { std::printf("  documents listed %d\n", form->list()->rowCount()); });
+    } else if (row == QLatin1String("documentlines")) {
+        saleswindowsStepRuns<TF_Djcx>(
+            bare, "单据查询 next document", [] { TF_Djcx::open(nullptr); },
+            [](TF_Djcx *form) { return form->list(); }, [](TF_Djcx *form) { return form->lines(); });
     } else if (row == QLatin1String("documentnumber")) {
         // A day's sale numbers typed into 单据查询 (then F2) right after it
         // opens, before the whole list is in: to the first row, and to every
@@ -284,8 +387,9 @@
 
 QILAN_BENCH_MAIN(bench_saleswindows)
 {
-    const QStringList rows{QStringLiteral("wholesale"),      QStringLiteral("salesquery"),
-                           QStringLiteral("documentquery"),  QStringLiteral("documentnumber"),
+    const QStringList rows{QStringLiteral("wholesale"),      QStringLiteral("wholesalelines"),
+                           QStringLiteral("salesquery"),     QStringLiteral("documentquery"),
+                           QStringLiteral("documentlines"),  QStringLiteral("documentnumber"),
                            QStringLiteral("counterhistory"), QStringLiteral("business"),
                            QStringLiteral("goodsstats")};
     if (argc < 2) {
